When a dialog at the end of a game cannot be built, the player can get stuck. If the feedback or feedback-finished dialog is missing, nothing follows: the result of the game stays unbuilt or hidden. If the result screen itself cannot be built, the pause button stays disabled, so there is no way out through its menu. A rating prompt that fails to build also counts as shown and uses up part of the player's allowance. A missing feedback step should lead to the result, a missing result should leave the pause menu usable, and unseen prompts should not count.

The end of a game is a chain of screens, and each one is responsible for opening the next. The rating dialog leads to the feedback dialog, that leads to the feedback-finished dialog, and the result comes last. Every `create` call in this chain can return null, and the present code already allows for that. What it does after a null differs from link to link, and the weak links are the ones I want to fix.

`showFeedback` and `showFeedbackFinish` are the clearest case. Each adds its dialog if `create` returns one and otherwise does nothing at all, without even a log line. By then the previous dialog has handed over and probably closed itself, so no other code is going to continue the chain. `onFullAdClosed` treats the same failure properly: when the rating dialog is null it logs and calls `createOverLayer(0)`. The two feedback functions should follow that example.

There are two ways into the feedback step, and `isAuto` tells them apart. In the automatic flow after a game over, the result has not been built yet. In the flow the player starts from the result, the result exists and has only been hidden. The rating dialog already calls both `createOverLayer(0)` and `showOverLayer()` on the game screen, so both ways back are established. I put the choice into one file-local helper, `leaveRatingFlow`, and both feedback functions use it with the flag they were given.

I could call `createOverLayer(0)` in both cases, because it shows an existing layer instead of building a second one. I prefer the explicit branch. A flow that started from the result should never build a new one, and `showOverLayer()` says exactly that. If there is no hidden layer to bring back, it simply does nothing.

The second weakness is in `onFullAdClosed`. It raises both the daily counter and the total counter before it asks for the dialog, so a prompt that never appears is still recorded. The daily counter feeds the limit behind `kMaxPromptsCounted`, so a failed prompt takes away one the player could have seen later that day. The remedy is to count after `addChild`, when the dialog is really on the screen. I move the two setter calls into a small helper, `countRatingPrompt`, whose comment states that rule.

Take a daily count of 0 and a total of 4, with `onFullAdClosed(true)` called and `NewRateDialog::create` returning null. Under the present lines the stored values become 1 and 5, and the result appears although no prompt was seen. Under the new lines they stay 0 and 4, and the result appears just the same. When the dialog is built, both versions end with 1 and 5 and the dialog on screen.

For the feedback step, take `showFeedback(true)` after a game over with `FeedbackDialog::create` returning null. Today the call returns and the screen keeps whatever was there before, with no result. With the change it logs the failure and calls `createOverLayer(0)`, so the player gets the result. With `showFeedback(false)` and the same failure, the hidden result becomes visible again.

The last link is the result itself. When `OverLayer::create` returns null, `createOverLayer` only logs. The head-up display keeps its pause button disabled while a game is over, so the replay and home buttons behind it are out of reach at the very moment the result's own buttons are missing. I enable the pause button in that branch. `display` is already a local there and may be null, as the score line above it allows for, so the call needs the same check.

I considered going straight to the home screen when the result is missing. That would take the decision away from the player and skip the choice of replaying. It would also turn a function that adds a layer into one that changes scenes. Opening the menu is the smaller step, and it leaves the game marked as over, because I do not touch `isGameOver`. The game should therefore still count as finished when the player leaves through the menu, though how saving treats that state is worth confirming.

One ordering detail needs checking. `NewRateDialog::create(true)` now runs before the counters go up, so a dialog that read them while being built would see values one lower than before. It probably does not read them, since it is told only whether the flow is automatic, but I would confirm that before relying on it. Nothing else on the successful path moves: the same dialogs are added at the same z-order, and the rating dialog keeps its name.

Tests should pin down the failures, since the successful path ought to look the same as before. With the rating dialog unavailable, both counters must keep their values and the result must be present; with it available, each must rise by exactly one. With a feedback dialog unavailable, the automatic flow must end with a result layer, and the manual flow must end with the existing layer visible and not duplicated. The feedback-finished dialog deserves the same pair of cases. With the result unavailable, `isPauseEnabled()` must be true afterwards, and a screen without a head-up display must get through the same call safely.

Finally, I state the rule in the comment at the top of the file: a dialog of the sequence that cannot be built is passed over on the way to the result, and the pause menu is the way out when the result itself is missing. Without that sentence, the next dialog added to the chain could easily repeat the silent null check. The new log messages follow the wording already used for the rating dialog, so a failure at any of these steps can be recognised in the log. No signature changes, so the dialogs that call these functions need no adjustment.

@@ -1,5 +1,8 @@
 // The game screen's end of a game: best score, grey board, the video continue offer, the pacing of the
 // rating prompt and of full-screen ads, the game-over layer, and continuing after a video.
+//
+// A dialog of the sequence that cannot be built is passed over, so the player still reaches the result; when
+// the result itself is missing, the pause menu is the way out.
 #include "game/play/GameLayer.h"
 
 #include "engine/core/Log.h"
@@ -25,6 +28,24 @@
 // Automatic prompts allowed between two new-day resets of the counter.
 constexpr int kMaxPromptsCounted = 2;
 
+// One more automatic rating prompt, today and in all. Called only once the prompt is on the screen: the
+// pacing rests on what the player has seen.
+void countRatingPrompt() {
+  GameData* data = GameData::getInstance();
+  data->setAutoRateCountToday(data->getAutoRateCountToday() + 1);
+  data->setAutoRateCount(data->getAutoRateCount() + 1);
+}
+
+// Ends the rating flow early because its next dialog is missing. After a game over the result has not been
+// built yet; a flow the player started from the result has only hidden it.
+void leaveRatingFlow(GameLayer& screen, bool isAuto) {
+  if (isAuto) {
+    screen.createOverLayer(0);
+  } else {
+    screen.showOverLayer();
+  }
+}
+
 }  // namespace
 
 void GameLayer::gameOver() {
@@ -131,9 +152,6 @@
     createOverLayer(0);
     return;
   }
-  GameData* data = GameData::getInstance();
-  data->setAutoRateCountToday(data->getAutoRateCountToday() + 1);
-  data->setAutoRateCount(data->getAutoRateCount() + 1);
   NewRateDialog* rate = NewRateDialog::create(true);
   if (!rate) {
     eng::log("GameLayer: the rating dialog could not be built; showing the result");
@@ -141,6 +159,7 @@
     return;
   }
   addChild(rate, kRateDialogZ, kRateDialogName);
+  countRatingPrompt();
 }
 
 void GameLayer::createOverLayer(float) {
@@ -153,6 +172,9 @@
   OverLayer* over = OverLayer::create(bestScoreAtStart, score);
   if (!over) {
     eng::log("GameLayer: the game-over layer could not be built");
+    // The pause button is disabled while the game is over. Without the result's own buttons its menu is the
+    // only way to replay or go home, so it is opened up again; the game itself stays over.
+    if (display) display->setPauseEnable(true);
     return;
   }
   addChild(over, kOverLayerZ, kOverLayerName);
@@ -167,11 +189,23 @@
 }
 
 void GameLayer::showFeedback(bool isAuto) {
-  if (FeedbackDialog* dialog = FeedbackDialog::create(isAuto)) addChild(dialog, kRateDialogZ);
+  FeedbackDialog* dialog = FeedbackDialog::create(isAuto);
+  if (!dialog) {
+    eng::log("GameLayer: the feedback dialog could not be built; showing the result");
+    leaveRatingFlow(*this, isAuto);
+    return;
+  }
+  addChild(dialog, kRateDialogZ);
 }
 
 void GameLayer::showFeedbackFinish(bool isAuto) {
-  if (FeedbackFinishDialog* dialog = FeedbackFinishDialog::create(isAuto)) addChild(dialog, kRateDialogZ);
+  FeedbackFinishDialog* dialog = FeedbackFinishDialog::create(isAuto);
+  if (!dialog) {
+    eng::log("GameLayer: the feedback-finished dialog could not be built; showing the result");
+    leaveRatingFlow(*this, isAuto);
+    return;
+  }
+  addChild(dialog, kRateDialogZ);
 }
 
 // The board was greyed by the game over; the tray's fresh singles bring the colours back as they fit.
